The stand-in for the build step misreads some build calls that cmake accepts: with several names after one `--target` it records the first alone, and `-t` is ignored. It should take the targets named in these forms, so an unwanted target added to the play command's build cannot go unnoticed.

The cmake stand-in walks its arguments and knows one form only: the word `--target` followed by a single name. It adds that name to `targets`, shifts past it and ignores any other word. The collected names then go to `ninja -t commands`, with `all` used when the list is empty. But cmake itself accepts several names after one `--target`, and `-t` as its short form, so the stand-in can record something other than what the real build would make.

The two misreadings go wrong in opposite directions. For `--build . --target EmberVigil assetgen`, `targets` ends up holding only `EmberVigil`, so the record lacks the commands that belong to `assetgen` alone. A check that the asset generator is not built would then probably pass when it should fail. For `--build . -t EmberVigil`, `targets` stays empty and ninja is asked for `all`, which blames the play command for targets it never requested. With the new loop the first call gives `EmberVigil assetgen` and the second gives `EmberVigil`.

I could add `-t` to the existing comparison, but that would still lose the second name. Instead I keep a small state, `named`: either spelling of the option turns it on, any other option turns it off, and a plain word counts as a target only while it is on. The build folder and the 2 in `-j 2` are therefore not taken for targets. A lone `--` ends the loop, because what follows it belongs to the native build tool, where `-t` means something else. A call with no target option still falls back to `all`.

The parsing deserves its own test, since the play command probably uses just one of these forms. A `ninja` script that echoes its arguments is enough, so the test needs neither a configured build nor a git checkout. One call can cover two names after `--target`, a later `-t`, an option with a value, and a `-t` after `--` that must not count. I run it through `env`, so that `cmake` is looked up on the path that has the stand-ins first.

@@ -76,10 +76,14 @@
     WriteScript(folder, "cmake",
                 "if [ \"$1\" = --build ]; then\n"
                 "  echo '[build step]'\n"
-                "  build=$2; targets=\n"
-                "  while [ $# -gt 0 ]; do\n"
-                "    if [ \"$1\" = --target ]; then targets=\"$targets $2\"; shift; fi\n"
-                "    shift\n"
+                "  build=$2; targets=; named=\n"
+                "  for word in \"$@\"; do\n"
+                "    case $word in\n"
+                "      --target|-t) named=yes ;;\n"
+                "      --) break ;;\n" // the rest is for the native build tool
+                "      -*) named= ;;\n"
+                "      *) [ -z \"$named\" ] || targets=\"$targets $word\" ;;\n"
+                "    esac\n"
                 "  done\n"
                 "  ninja -C \"$build\" -t commands ${targets:-all} > \"$RECORD/build\" || exit 1\n"
                 "  ninja -C \"$build\" -t targets all > \"$RECORD/targets\" || exit 1\n"
@@ -143,6 +147,19 @@
 
 } // namespace
 
+TEST(PlayCommand, TheBuildStandInTakesEveryTargetTheCallNames)
+{
+    TestSupport::TempDir folder;
+    WriteStandIns(folder);
+    WriteScript(folder, "ninja", "echo \"$*\"\n");
+
+    const std::string call = "env cmake --build . --target EmberVigil assetgen -j 2 -t bench -- -t clean";
+    std::string output;
+    ASSERT_EQ(RunWithStandIns(folder, folder.Path(), call, output), 0) << output;
+    EXPECT_EQ(TestSupport::ReadFile(folder.Path() / "record" / "build"),
+              "-C . -t commands EmberVigil assetgen bench\n");
+}
+
 TEST(PlayCommand, OnAFreshCopyInstallsAndBuildsTheGameAloneAndSaysTheFirstBuildTakesAWhile)
 {
     const std::vector<std::string> files = TrackedFiles();
